When clipPushOut fails after it has begun pushing, the mover is left where the pushes stopped, and its sector can be -1 or belong to an earlier position. A caller that wants to refuse a failed push-out must save and put back both values itself.

Let callers ask for this by adding 2 to freshList: a failed push-out should then leave pos and *sector as they were passed in. So 3 means a fresh sector list with this behaviour, and 2 means the caller's own list with it. The values 0, 1 and 8, which callers pass today, must give the same results as now.

clipPushOut has two ways to fail once it has moved the mover. Either the budget, which starts at 32, reaches zero, or clipupdatesector leaves *sector negative. Both paths return -1 at once, and by then pos already holds the pushed coordinates. The comment above the function admits this for pos, but it says nothing about *sector.

The state of *sector is the more awkward part. On the lost-sector path it is negative, so the caller has lost the sector it passed in. On the budget path the return comes before the clipupdatesector call, so *sector was last updated after the 31st push while pos already includes the 32nd. The two can therefore disagree. Several callers, among them netsync.cpp and playermovewalk.cpp, ignore the result in some of their calls, so such a state probably travels further without notice.

Take a mover at (512, 50) in sector 3, caught between two walls that push it alternately to y = 66 and y = 34. The odd pushes end at 66 and the even ones at 34, so the 32nd push leaves it at (512, 34) and the function returns -1. With freshList 1 that result stays as it is. With freshList 3 the function still returns -1, but pos is (512, 50) and *sector is 3 again. In the other failure, a push takes a mover that started at (512, 40) in sector 3 out of every sector. Today the caller gets the pushed coordinates and -1 in *sector, while freshList 3 gives back (512, 40) and 3.

I do not want to restore unconditionally. Keeping the partial steps is documented behaviour, and a mover that is stuck in one frame may get free over several calls because of it. The maze test also hashes results of this function, so a changed position after a failure could alter that hash. The behaviour has to be something the caller requests. A second entry point would need a declaration in the header, whereas freshList is a uint8_t that is only tested for being non-zero, so it has room for a flag without any change to the signature.

The choice of bit needs some care. Callers pass 0 and 1, and the collision fuzzer passes op & 8, so 8 must keep meaning a fresh list. I take 2 for the restore request and let any other set bit ask for the rebuild. That keeps the two choices independent: 2 restores while starting from the caller's list, and 3 restores with a rebuilt list. The one value that changes its list behaviour is 2 by itself, which today rebuilds the list like any non-zero value. No caller I know of passes 2.

The starting position and sector are copied after the check of the start sector, before the first pass. A bad start sector returns -1 before anything is written, so it needs no restore. Both later failures go through one small helper that puts the two values back when requested and returns -1, which keeps the two exits from drifting apart. A successful push-out never reaches the helper, so the mover keeps its new position even with the flag set.

I leave clipSectorList as the walk left it, even when the mover is put back. Restoring the list would also mean restoring its count and membership bits, and a caller that rebuilds the list has no use for that. It does matter for someone who fails with 2 and then calls again without a rebuild, because sectors added by the first walk are still listed. The comment above the function should say so, along with the state of *sector after each failure without the flag.

A test should use a mover jammed between two walls and check that 3 returns -1 with pos and *sector equal to the input, while 1 returns -1 with the same moved position as before. A second case should push the mover out of every sector and check that *sector comes back as passed in. A push-out that succeeds should give the same position and sector with 1 and with 3, and 8 should match 1 throughout.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// The bit of freshList that asks for the mover to be put back when the push-out fails. Any other bit
+// asks for a fresh sector list.
+constexpr uint8_t PUSH_RESTORE_ON_FAIL = 2;
+
+// The mover as the caller passed it, and whether a failure puts it back there.
+struct PushStart
+{
+    WorldPosition pos;
+    int16_t sector;
+    bool restore;
+};
+
+// Ends a push-out that failed after a push; always -1, the result to return.
+int32_t pushFailed(const PushStart &start, WorldPosition *pos, int16_t *sector)
+{
+    if (start.restore)
+    {
+        *pos = start.pos;
+        *sector = start.sector;
+    }
+    return -1;
+}
 
 // The point of the wall segment nearest to (x, y), in 2^-30 steps along it.
 void nearestOnWall(int32_t x, int32_t y, const Wall &w, const Wall &n, int32_t *px, int32_t *py)
@@ -42,12 +65,18 @@
 } // namespace
 
 // Returns 0 once a whole pass needs no push, and -1 for a bad start sector, a spent budget or a
-// lost sector. On -1 after a push, pos keeps the steps made so far.
+// lost sector.
+// Adding 2 to freshList makes a failed push-out leave pos and *sector as they were passed: 3 does so with
+// a fresh sector list, 2 with the caller's list. Without it, on -1 after a push, pos keeps the steps made
+// so far; *sector is then negative for a lost sector, and for a spent budget it is the sector found before
+// the last push. The sector list itself is never put back.
 int32_t clipPushOut(WorldPosition *pos, int16_t *sector, int32_t walldist, int32_t ceildist, int32_t flordist,
                     uint32_t cliptype, uint8_t freshList)
 {
     if (*sector < 0 || *sector >= sectorCount)
         return -1;
+    const PushStart start = {*pos, *sector, (freshList & PUSH_RESTORE_ON_FAIL) != 0};
+    const bool rebuildList = (freshList & ~PUSH_RESTORE_ON_FAIL) != 0;
     uint16_t wallMask = (uint16_t)cliptype;
     int32_t direction = 1;
     int32_t budget = 32;
@@ -55,9 +84,9 @@
     do
     {
         result = 0;
-        // With freshList set, each pass rebuilds the list from the mover's present sector.
+        // With rebuildList set, each pass rebuilds the list from the mover's present sector.
         // Otherwise the walk starts from the entries the caller left there.
-        if (freshList)
+        if (rebuildList)
             sectorListReset(*sector);
         for (int32_t i = 0; i < clipSectorCount; i++)
         {
@@ -104,10 +133,10 @@
                 // The budget counts pushes over all passes, and the 32nd one gives up. This ends
                 // the loop where two walls keep pushing the mover back and forth.
                 if (--budget == 0)
-                    return -1;
+                    return pushFailed(start, pos, sector);
                 clipupdatesector(pos->x, pos->y, sector, walldist);
                 if (*sector < 0)
-                    return -1;
+                    return pushFailed(start, pos, sector);
                 // A push can bring the mover against a wall this pass already tested, so another
                 // pass must follow.
                 result = -1;
